The dithers are judged only through whole conversions, and a check such as the plain-against-vector comparison proves only that two code paths agree. A wrong diffusion weight, a share landing on the wrong side of a right-to-left row, or a threshold that appears twice could shift both paths alike and go unnoticed. Please cover the shared dithering pieces directly: where Floyd's and Sierra's error goes and that it adds up to the whole, that Floyd's shortcuts match its general form, the alternating row walk, and the two ordered threshold patterns. Conversions themselves must not change.

The slot-search test compares the plane from the `plain` engine with the plane from the `avx2` engine, for Floyd and Sierra at several palette sizes. That is a good check of the vector walk, but it is a check of agreement. Both sides probably take their weights from the same kernel description, so a wrong weight would move both planes in the same way and the `EXPECT_EQ` would still hold.

The same-bytes test on different thread counts has the same character. It converts a picture once with one thread and then compares further runs with that result. If an ordered pattern held one threshold twice and lacked another, every run would repeat the mistake and the runs would still agree.

What is missing is a set of checks with an answer known in advance. The dithering header offers the pieces to ask: `DiffusionTaps`, `ErrorRows`, `WalkOfRow` and `OrderedThreshold`. The tests already include that header, so I can call these directly and need only `<span>` as a new standard header, for the type that `DiffusionTaps` returns.

I considered tightening the checks on whole conversions instead, for example by demanding a narrow share of white on a flat grey. That would mix the kernel with the palette choice and the slot search, so I would be guessing at numbers, and a failure would not say which piece is at fault. I also considered stored reference planes, but those pin today's output without saying whether it is right. Small arithmetic on the shared pieces is both stricter and easier to read when it fails.

The first property is that the weights of each kernel add up to one. If they fall short, the dithered picture loses light, and if they exceed one, the error grows as the walk goes on. For example, Floyd-Steinberg's weights are 7, 3, 5 and 1 sixteenths. If the 5 became a 4, the sum would be 0.9375. The present plane comparison would probably accept that, while the new check expects 1 and fails. I use `EXPECT_FLOAT_EQ` there because the sum is the point, not its last bit.

The same loop checks the position of each tap. A share must fall on a pixel still to come, which means a lower row, or the current row with a positive `dx`. I also bound the reach to two rows down and two columns sideways, because `ErrorRows` keeps the current row and two below, with a margin of two columns. A tap beyond that would write outside the storage.

The second property is where the shares land. I spread one error from column 4 of a nine-column row, in both directions, and compare all three rows cell by cell with the taps scaled by their weights. With a red error of 0.5 walking right under Floyd, the next pixel, column 5, should hold 0.21875. The row below should hold 0.09375, 0.15625 and 0.03125 in columns 3, 4 and 5. Walking left, the 0.21875 belongs in column 3 and the row below is mirrored. Comparing every cell, empty ones included, also catches a stray share.

Exact comparison of floats needs some care, since a compiler may fuse a multiplication and an addition on some machines. I therefore choose error values of 0.5, -0.25 and 0.015625, which are short binary fractions. Multiplied by weights in sixteenths, and by the small whole factors I use, they need only a few bits, so Floyd's products and sums are exact in a `float` and the comparison does not depend on rounding.

Reading the rows means moving through them, so the `WaitingRows` helper calls `NextRow` after each of the three. After that, every row that held error has been left behind. A second reading should find nothing, because leftover error would return as a ghost further down the picture. `NextRow` is defined elsewhere, and I take it that it clears the row it recycles, since the rows are meant to hold only error still to come. Checking this costs one more comparison.

Floyd also has two shortcuts, `SpreadFloyd` and `SpreadFloydAhead`. The second hands the next pixel's share back instead of storing it. I run both beside the general `Spread` over four pixels in a row, each with a larger error than the one before, so a share put one column off cannot be hidden by an equal neighbour. The value handed back must equal what the general form stores for the next pixel, the shortcut's own cell for that pixel must stay empty, and the rows below must match in all three. The current rows differ on purpose, so I step past them before comparing.

The row walk deserves its own check because the mirroring above only makes sense if odd rows really run from right to left. I list the columns that `WalkOfRow` visits and expect each of them once, in rising order on even rows and falling order on odd ones. A width of 1 is the interesting edge: row 1 starts at column 0 and ends at -1, so it must still visit its single column.

For the ordered dithers, I collect one tile of thresholds, sort it and compare it with (rank + 0.5) / cells. For `Bayer4` the list should run from 0.03125 to 0.96875 in steps of 0.0625. If a table entry were typed twice, so that 0.03125 appeared twice and 0.09375 was gone, the present run-against-run comparison would be content. The sorted list would be wrong at rank 1. I then check that the pattern repeats over three tiles each way. I do not pin the arrangement inside the tile, since an equally good pattern may be rotated or flipped.

Floyd and Sierra are now needed in several loops, so I name them once as `kErrorDiffusions` and let the slot-search test use that list too. It holds the same two dithers in the same order, so that test runs the same cases as before. `kOrderedDithers` does the same job for the patterns.

The opening comment lists what the tests cover, so it has to mention the new pieces. Nothing else needs to change: the new cases only call what the header already declares, no existing check is loosened, and the conversions are untouched. Each failure message names the dither, the direction, the pattern's side or the row's width, and for the error rows also the row and column, because a bare mismatch between two small floats would be hard to place.

@@ -2,7 +2,8 @@
 // any thread count, the palette promises (black slot 0, forced white, colour
 // counts), planes the writers can take, a neutral SCREEN 6 palette for a
 // grey ramp, SCREEN 8's mixes between the means of light and of code values,
-// and grey pictures kept grey.
+// grey pictures kept grey, and the shared pieces on their own: the shares of
+// a pixel's error, the walk of the rows and the ordered thresholds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr Dither kNewDithers[] = {Dither::Floyd, Dither::Sierra, Dither::Bayer4, Dither::Bayer8};
+constexpr Dither kErrorDiffusions[] = {Dither::Floyd, Dither::Sierra};
+constexpr Dither kOrderedDithers[] = {Dither::Bayer4, Dither::Bayer8};
 constexpr Dither kAllDithers[] = {Dither::None,   Dither::Carry,  Dither::Floyd,
                                   Dither::Sierra, Dither::Bayer4, Dither::Bayer8};
 
@@ -56,6 +60,36 @@
     Engine engine;
     engine.threads = threads;
     return Convert(options, picture, engine);
+}
+
+// A pixel's error in short binary fractions: its shares and their sums are
+// exact floats, so they compare equal however they are added up.
+constexpr LinearRgb kExactError{0.5f, -0.25f, 0.015625f};
+
+void ExpectSameLight(const LinearRgb& got, const LinearRgb& want, const std::string& what) {
+    EXPECT_EQ(got.r, want.r) << what;
+    EXPECT_EQ(got.g, want.g) << what;
+    EXPECT_EQ(got.b, want.b) << what;
+}
+
+// The error waiting in the current row and the two below, row after row;
+// reading them moves three rows on.
+std::vector<LinearRgb> WaitingRows(ErrorRows& rows, int width) {
+    std::vector<LinearRgb> waiting;
+    for (int dy = 0; dy < 3; ++dy) {
+        for (int x = 0; x < width; ++x) waiting.push_back(rows.At(x));
+        rows.NextRow();
+    }
+    return waiting;
+}
+
+void ExpectSameRows(const std::vector<LinearRgb>& got, const std::vector<LinearRgb>& want, int width,
+                    const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+        ExpectSameLight(got[static_cast<size_t>(i)], want[static_cast<size_t>(i)],
+                        what + " row " + std::to_string(i / width) + " column " + std::to_string(i % width));
+    }
 }
 
 // Mean OKLab chroma of the preview's side x side areas, each mixed in linear light.
@@ -134,6 +168,81 @@
     }
 }
 
+// A kernel passes on the whole error, no more and no less, and only to pixels
+// still to come, within the rows and the margin the error is kept in.
+TEST(Dither, DiffusionWeightsMakeTheWholeErrorAheadOfTheWalk) {
+    for (Dither dither : kErrorDiffusions) {
+        const std::string what = "dither " + std::to_string(static_cast<int>(dither));
+        float whole = 0;
+        for (const DiffusionTap& tap : DiffusionTaps(dither)) {
+            EXPECT_GT(tap.weight, 0.0f) << what;
+            EXPECT_TRUE(tap.dy > 0 || (tap.dy == 0 && tap.dx > 0)) << what << " tap " << tap.dx << ',' << tap.dy;
+            EXPECT_LE(tap.dy, 2) << what;
+            EXPECT_LE(std::abs(tap.dx), 2) << what;
+            whole += tap.weight;
+        }
+        EXPECT_FLOAT_EQ(whole, 1.0f) << what;
+    }
+}
+
+// One pixel's error lands on its kernel's taps and nowhere else, mirrored on
+// right-to-left rows; rows left behind come back empty.
+TEST(Dither, ErrorLandsOnTheTapsMirroredWithTheWalk) {
+    const int width = 9, x = 4;
+    for (Dither dither : kErrorDiffusions) {
+        const std::span<const DiffusionTap> taps = DiffusionTaps(dither);
+        for (int direction : {1, -1}) {
+            const std::string what =
+                "dither " + std::to_string(static_cast<int>(dither)) + " direction " + std::to_string(direction);
+            std::vector<LinearRgb> want(static_cast<size_t>(3 * width));
+            for (const DiffusionTap& tap : taps) {
+                want[static_cast<size_t>(tap.dy * width + x + direction * tap.dx)] = Scaled(kExactError, tap.weight);
+            }
+            ErrorRows rows(width);
+            rows.Spread(taps, x, direction, kExactError);
+            ExpectSameRows(WaitingRows(rows, width), want, width, what);
+            ExpectSameRows(WaitingRows(rows, width), std::vector<LinearRgb>(want.size()), width, what + " left behind");
+        }
+    }
+}
+
+// Floyd-Steinberg's two shortcuts give the shares of the general spread; the
+// one that hands the next pixel's error back leaves that pixel's cell alone.
+TEST(Dither, FloydShortcutsMatchTheGeneralSpread) {
+    const int width = 9;
+    for (int direction : {1, -1}) {
+        const std::string what = "direction " + std::to_string(direction);
+        ErrorRows general(width), known(width), ahead(width);
+        for (int i = 0; i < 4; ++i) {
+            const int x = (direction > 0 ? 2 : width - 3) + i * direction, next = x + direction;
+            // A larger error each time, so that a share a column off shows.
+            const LinearRgb error = Scaled(kExactError, static_cast<float>(i + 1));
+            general.Spread(DiffusionTaps(Dither::Floyd), x, direction, error);
+            known.SpreadFloyd(x, direction, error);
+            const LinearRgb handedBack = ahead.SpreadFloydAhead(x, direction, error);
+            ExpectSameLight(known.At(next), general.At(next), what + " stored");
+            ExpectSameLight(handedBack, general.At(next), what + " handed back");
+            ExpectSameLight(ahead.At(next), LinearRgb{}, what + " left alone");
+        }
+        for (ErrorRows* rows : {&general, &known, &ahead}) rows->NextRow();
+        const std::vector<LinearRgb> want = WaitingRows(general, width);
+        ExpectSameRows(WaitingRows(known, width), want, width, what + " stored, below");
+        ExpectSameRows(WaitingRows(ahead, width), want, width, what + " handed back, below");
+    }
+}
+
+TEST(Dither, RowsAreWalkedWholeInAlternatingDirections) {
+    for (int width : {1, 2, 9}) {
+        for (int y = 0; y < 4; ++y) {
+            const RowWalk walk = WalkOfRow(y, width);
+            std::vector<int> columns, want;
+            for (int x = walk.first; x != walk.end; x += walk.step) columns.push_back(x);
+            for (int i = 0; i < width; ++i) want.push_back(y % 2 == 1 ? width - 1 - i : i);
+            EXPECT_EQ(columns, want) << "width " << width << " row " << y;
+        }
+    }
+}
+
 // The slot search in vector lanes and its plain twin agree at every palette
 // size, the lanes past the palette never chosen; on a two-colour picture
 // many slots repeat a colour, and the first of equals wins in both. The
@@ -149,7 +258,7 @@
     avx2.vectors = VectorLevel::Avx2;
     for (const Picture& picture : {TestPicture(64, 40), twoColours, TestPicture(8, 9)}) {
         for (int colors : {2, 3, 4, 5, 8, 9, 15, 16}) {
-            for (Dither dither : {Dither::Floyd, Dither::Sierra}) {
+            for (Dither dither : kErrorDiffusions) {
                 ConvertOptions options = Options(ScreenMode::Screen5, PaletteMethod::E, dither);
                 options.colors = colors;
                 EXPECT_EQ(Convert(options, picture, plain).plane, Convert(options, picture, avx2).plane)
@@ -177,6 +286,29 @@
         off.midColor = true;
         EXPECT_EQ(ConvertWith(off, picture).plane,
                   ConvertWith(Options(mode, PaletteMethod::A, Dither::None), picture).plane);
+    }
+}
+
+// An ordered pattern holds each of its evenly spaced thresholds once, and
+// repeats across and down the picture.
+TEST(Dither, OrderedPatternsHoldEachThresholdOnceAndRepeat) {
+    for (Dither dither : kOrderedDithers) {
+        const int side = dither == Dither::Bayer4 ? 4 : 8, cells = side * side;
+        std::vector<float> thresholds;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) thresholds.push_back(OrderedThreshold(dither, y, x));
+        }
+        std::sort(thresholds.begin(), thresholds.end());
+        for (int rank = 0; rank < cells; ++rank) {
+            EXPECT_FLOAT_EQ(thresholds[static_cast<size_t>(rank)], (rank + 0.5f) / cells)
+                << "side " << side << " rank " << rank;
+        }
+        for (int y = 0; y < 3 * side; ++y) {
+            for (int x = 0; x < 3 * side; ++x) {
+                EXPECT_EQ(OrderedThreshold(dither, y, x), OrderedThreshold(dither, y % side, x % side))
+                    << "side " << side << " at " << y << ',' << x;
+            }
+        }
     }
 }
 
